The command line tests check that a mistake is reported and that later options still work, but not what a mistake does to options given before it. A parser that answered a bad word by putting settings back to their defaults could pass. Please cover rejected options that follow a valid one, for numbers, switches, texts and colours: the earlier value must survive. Pin down the largest accepted timeout and the first one refused as well. Malformed colour words are different: they are not errors and replace the earlier colour with the default, which also needs covering.

The weak spot is easiest to see in the loop that runs the table of mistakes. It takes the words of a row, appends `--timeout 7`, compares the messages and then expects `r.timeout` to be 7. That proves the parser goes on after a faulty word. It says nothing about the options before that word, because the loop puts nothing in front of the row.

A parser that reacted to a mistake by resetting the whole record would therefore satisfy this loop: the reset happens, the timeout option follows, and 7 is stored. The number table has the same blind spot. Its row for `--debug=1` expects a timeout of 60 and a `parent_wid` of 0. The header gives 60 as the default timeout, and 0 is presumably what an untouched window field holds. A check against a default cannot tell "left alone" from "put back".

For the loop, the answer is to put a valid option in front of every row. I choose `--parent-wid 4096`, since the loop already uses the timeout for the words behind the mistake, and the two checks must not share a field. Take the faulty word `--display=`. Today the parser receives `--display= --timeout 7`, and only the 7 is checked. With the change it receives `--parent-wid 4096 --display= --timeout 7`, and the test expects both 4096 and 7. The expected messages stay as they are, because a valid option writes none.

The loop only shows that a mistake leaves a different field alone. The more likely slip is in the field that the rejected option itself names: the parser might store a converted value before it finds the value unusable, or clear the field first. So the number table needs rows where the same option appears twice, first valid and then rejected. `--timeout 30 --timeout 99999999999` must end with 30. If the rejection restored the default, the field would read 60 and the row would fail.

The same reasoning gives `--parent-wid 4096 --parent-wid=-1`, which must keep 4096, and `-d --debug=1`, which must keep debug at 1. The second matters because a switch with an unwanted argument could easily be treated as off. All four numeric fields are compared for each row, so these rows also notice damage to a neighbouring field.

While I am in that table, the limit itself deserves two rows. A value as large as 99999999999 is far beyond 32 bits, so it would be refused even if the limit were off by one or compared in the wrong type. 2147483647 is the largest value the `std::int32_t` field can hold and must be stored without a message. 2147483648 is one more and must be reported, with the timeout left at 60. I leave the negative end alone, because I have no firm statement of what the parser does at the lowest 32-bit value.

Texts need their own test, since a text field can be lost in a different way: the old copy is freed before the new one is known to be good. The header says that whoever replaces a text frees the old one, so the order matters. Three short cases are enough. `--display=:1 --display=` must keep ":1", a final `--ttyname` with no value must keep "/dev/pts/4", and the ambiguous `--tty=vt100` must keep the "linux" given to `--ttytype`. `EXPECT_STREQ` fails cleanly on a null pointer, so a cleared field gives an ordinary failure and not a crash.

Colours need more care, because two kinds of bad input behave differently. `--colors=` has no value, so it is a mistake like any other, and all five colour fields must stay as the earlier option left them. I start from `bright-red,green,blue`, which moves the three colours and the foreground flag away from the usual defaults. A value like `purple` is not a mistake at all. The contract in the colours header says that malformed words are never errors and that a word naming no colour gives `COLOR_DEFAULT`.

So `--colors=bright-red,green,blue --colors=purple` must parse silently, put the foreground at `COLOR_DEFAULT` with its flag at 0, and leave green and blue in the other two parts, which the second value does not have. That row belongs in the existing colour table, beside the rows with a second `--colors`, because it expects no message. The rejected option expects one and that table has no messages column, so it goes into a separate test instead of widening every row.

At the level of `parse_color` I also want words that look almost right. The header says the prefixes are tried in a fixed order, bright before bold, each at most once. Hence `boldbright-red` sets the flag, but what remains after `bold` starts with `bright-red` and names no colour. `bright-bright-red` ends the same way. `bright,red` is the one I find most useful: the prefix is the entire word, and the function must not read past the comma and return red. `-red` and a leading space before `red` have no prefix, so the flag is 0.

Each of these words starts with the colour at `COLOR_MAGENTA` and the flag at -7. If the function failed to write an output, the stale number would show up at once, and starting again for each word keeps one result from hiding behind the previous one. I use `SCOPED_TRACE` with the text so that a failure names its word.

I considered a second pass over the mistakes table with different options in front, but one field before and one after already separate the two questions, and the cases on the same field are clearer when written out. Nothing in the parser has to change for this. The one thing still to be checked is that the parser probably stores a number only after its range check, which these rows rely on. If a case fails, I would read that as a fault in the parser, not as a reason to soften the expectation.

@@ -177,6 +177,21 @@
   }
 }
 
+// The earlier text is neither freed nor replaced when a later option is rejected.
+TEST_F(CommandLine, ARejectedOptionKeepsTheEarlierText) {
+  EXPECT_EQ(parse({"--display=:1", "--display="}),
+            "veilgate-emacs: missing argument for option \"--display=\"\n");
+  EXPECT_STREQ(r.display, ":1");
+
+  EXPECT_EQ(parse({"--ttyname", "/dev/pts/4", "--ttyname"}),
+            "veilgate-emacs: missing argument for option \"--ttyname\"\n");
+  EXPECT_STREQ(r.ttyname, "/dev/pts/4");
+
+  EXPECT_EQ(parse({"--ttytype=linux", "--tty=vt100"}),
+            "veilgate-emacs: option \"--tty=vt100\" is ambiguous\n");
+  EXPECT_STREQ(r.ttytype, "linux");
+}
+
 // The record owns its copies: the text survives the argument it came from.
 TEST_F(CommandLine, TextValueIsACopyOfTheArgument) {
   // Calls the parser directly, because parse() frees its argument storage before returning. Here
@@ -236,6 +251,33 @@
       {{"--timeout"}, 0, 1, 60, 0, "veilgate-emacs: missing argument for option \"--timeout\"\n"},
       {{"--debug=1"},
        0,
+       1,
+       60,
+       0,
+       "veilgate-emacs: option \"--debug=1\" does not expect an argument\n"},
+      // The largest value that fits, and the first that does not.
+      {{"--timeout", "2147483647"}, 0, 1, 2147483647, 0, ""},
+      {{"--timeout", "2147483648"},
+       0,
+       1,
+       60,
+       0,
+       "veilgate-emacs: invalid argument for option \"--timeout\"\n"},
+      // A mistake keeps the value given before it and does not bring the default back.
+      {{"--timeout", "30", "--timeout", "99999999999"},
+       0,
+       1,
+       30,
+       0,
+       "veilgate-emacs: invalid argument for option \"--timeout\"\n"},
+      {{"--parent-wid", "4096", "--parent-wid=-1"},
+       0,
+       1,
+       60,
+       4096,
+       "veilgate-emacs: invalid argument for option \"--parent-wid=-1\"\n"},
+      {{"-d", "--debug=1"},
+       1,
        1,
        60,
        0,
@@ -282,6 +324,13 @@
       {{"--colors=,bright-blue"}, COLOR_DEFAULT, 0, COLOR_DEFAULT, COLOR_DEFAULT, 0},
       // Beyond the third part nothing is read.
       {{"--colors=red,green,blue,white"}, COLOR_RED, 0, COLOR_GREEN, COLOR_BLUE, 0},
+      // A word that names nothing still replaces the earlier colour and its flag.
+      {{"--colors=bright-red,green,blue", "--colors=purple"},
+       COLOR_DEFAULT,
+       0,
+       COLOR_GREEN,
+       COLOR_BLUE,
+       0},
       // A second --colors replaces only the parts it has.
       {{"--colors=red,green,bright-blue", "--colors=white"},
        COLOR_WHITE,
@@ -305,6 +354,17 @@
     EXPECT_EQ(r.color_alt, row.alt);
     EXPECT_EQ(r.color_alt_bright, row.alt_bright);
   }
+}
+
+// Unlike an odd colour word, a missing value is a mistake, and no part changes.
+TEST_F(CommandLine, ARejectedColorsOptionKeepsTheEarlierColors) {
+  EXPECT_EQ(parse({"--colors=bright-red,green,blue", "--colors="}),
+            "veilgate-emacs: missing argument for option \"--colors=\"\n");
+  EXPECT_EQ(r.color_fg, COLOR_RED);
+  EXPECT_EQ(r.color_fg_bright, 1);
+  EXPECT_EQ(r.color_bg, COLOR_GREEN);
+  EXPECT_EQ(r.color_alt, COLOR_BLUE);
+  EXPECT_EQ(r.color_alt_bright, 0);
 }
 
 // Both outputs start at -7, which no check expects, so an output left unwritten shows up.
@@ -351,6 +411,28 @@
   EXPECT_EQ(color, COLOR_DEFAULT);
   EXPECT_EQ(parse_color("YELLOW", &color, nullptr), nullptr);
   EXPECT_EQ(color, COLOR_YELLOW);
+}
+
+// Words that almost name red: each gives the default, whatever the colour was before.
+TEST(ParseColor, AMalformedWordReplacesTheEarlierColor) {
+  const struct {
+    const char* text;
+    std::int32_t bright;
+  } words[] = {
+      {"boldbright-red", 1},  // bright is looked for before bold, not after it
+      {"bright-bright-red", 1},
+      {"bright,red", 1},  // the next part is not read
+      {"-red", 0},
+      {" red", 0},
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.text);
+    std::int32_t color = COLOR_MAGENTA;
+    std::int32_t bright = -7;
+    parse_color(word.text, &color, &bright);
+    EXPECT_EQ(color, COLOR_DEFAULT);
+    EXPECT_EQ(bright, word.bright);
+  }
 }
 
 // The first plain word, a lone "-" or "--" stops the parsing, and the words after it are ignored
@@ -401,8 +483,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     std::vector<std::string> args = row.args;
+    // In front, an option that the faulty word must not undo.
+    args.insert(args.begin(), {"--parent-wid", "4096"});
     args.insert(args.end(), {"--timeout", "7"});
     EXPECT_EQ(parse(args), row.messages);
+    EXPECT_EQ(r.parent_wid, 4096);
     EXPECT_EQ(r.timeout, 7);
   }
 }
